Refilling the bill account grid drops the user's current row, so after coming back to the main window they have to find and pick the same account again. When the accounts are read again, the account that was current should be current again if it is still there. If it is gone, no other account should take its place.

AddManager starts by setting the row count of fpSpread1 to 0 and then inserts a row for each account it reads. Removing the rows also removes the current cell, and nothing in the fill makes a cell current again. The billAccountSelection hook therefore returns an empty name after a refill. Refills are routine, because the main window reads the counts again when its tab comes back to the front, so a user can lose the row just by looking at another tab.

The name has to be taken before the grid is emptied, because the grid is the only record of which account a row stands for. selection() already returns that name, or an empty string when there is no current row. I match by name and not by row number, because an account created or deleted in between can shift the rows. A remembered number could then point the commands that use the selection at a different account. I also keep the current column, so that a user who was on a count cell does not jump back to the name column.

Take the accounts 发票, 收据 and 支票 with 收据 current, at Qt row 1. Today a refill leaves currentRow() at -1 and selection() empty. With the change, row 1 is current again and selection() returns 收据. If a new account is now stored ahead of 收据, row 2 becomes current instead. If 收据 has been deleted, no name matches, and the grid has no current row, as today. I do not fall back to a neighbouring row, because that would pick an account the user never chose.

An empty remembered name must not match anything, so the comparison is guarded against it. The cell is made current as soon as the name is in column 0 and before the counts are read, so an account whose register cannot be read still gets its row back. setCurrentCell takes a position and not an item, so a due cell without an item is also fine. A test should refill with an unchanged list, with an account added ahead of the current one, with the current account removed, and with no current row at the start.

@@ -2,8 +2,9 @@
  * Keeps a grid of bill accounts in step with the main window, which reaches it through two hooks
  * set in the constructor. A refill empties the grid, opens its own connection, reads the accounts
  * and counts each one's bills for a single day. The grid is the only record of which account a row
- * stands for: both the selection hook and the double-click read the template name back from column
- * 0. The object is a child of the window and is found again by its object name.
+ * stands for: the selection hook, the double-click and a refill, which makes the same account
+ * current again, all read the template name back from column 0. The object is a child of the
+ * window and is found again by its object name.
  */
 #include "app/bill_overview.h"
 #include "app/main_window.h"
@@ -62,6 +63,10 @@
 
 void BillOverview::AddManager()
 {
+    // Read before the rows go, since the grid alone knows which account is current. The name is
+    // kept and not the row number: accounts created or deleted in between move the rows.
+    const QString selected = selection();
+    const int selectedColumn = fpSpread1->currentColumn();
     // Emptied before the connection is opened, so a failed read leaves an empty grid and not the
     // counts of an earlier account set.
     fpSpread1->setRowCount(0);
@@ -84,6 +89,11 @@
         fpSpread1->insertRow(row);
         fpSpread1->setRowHeight(row, kRowHeight);
         fpSpread1->setItem(row, 0, new QTableWidgetItem(a.templateName));
+        // Done before the counting, so an account whose register cannot be read keeps its place
+        // too. When the account is gone no row becomes current: a neighbour would be an account
+        // the user did not choose.
+        if (!selected.isEmpty() && a.templateName == selected)
+            fpSpread1->setCurrentCell(row, selectedColumn);
         try {
             const registers::AccountCounts n = registers::countAccount(*c, a, day);
             // The order must follow the headers: values[0] goes to column 1 and values[5], the
